Several of the linked lyric tests can pass even when the engine does nothing. They hand a call a list or result type that already holds the expected answer, then check that the answer is there. This affects the over-long path, the lookup after an unlink, the re-read of a shifted file, the shift with nothing linked and the file without timed lines. The missing-file test also relies on removing the info file without confirming that it is gone. Make these checks fail when the engine does not do its part, and keep what they expect today.

These tests pass output parameters by reference, and LinkLrcFile, AdjustLrcTime and FindResFromLocal are supposed to overwrite them. A check on such a parameter only means something if the value before the call differs from the value expected after it. In several places that is not so, and the check then says nothing about the call above it. The engine need not be wrong for this to matter, because the tests would stay green if it became wrong.

The over-long path is the clearest case. The call with 300 'x' characters plus ".lrc" receives lines, and the next check is that lines is empty. But the same vector has just come back from the link to "mine\\gone.lrc", where the test already requires it to be empty. If LinkLrcFile returned early on a long path and never touched its second argument, the check would still pass.

The re-read after two shifts has the same flaw with a non-empty value. The call on other fills lines, the vector the test has been using with the first engine, and the only check is that lines[1].startTime is 1500. That engine has just written [00:01.50] for the second stamp, so its own list probably holds 1500 at index 1 before other does anything. With the present lines, a LinkLrcFile that left the list alone would give 1500, and so would a correct one.

The lookup after an unlink expects RESULT_TYPE_NONE in s.rt, and Song initialises rt to exactly that value. A FindResFromLocal that forgot to report a result would leave 3 in place and satisfy the test. The lookup is documented to answer with rt 3 when it finds nothing, so the test is entitled to start from a different value and demand that the engine changes it.

The remaining two lists are simply declared empty and then expected to be empty. One goes to AdjustLrcTime on an engine with nothing linked, the other to LinkLrcFile with a file that has no time stamps. Later in the first of those tests the list is filled by a link before the unlink and the second shift, so that later check is sound as long as the link really filled it. The test does not confirm that at the moment.

The missing-file test has a different form of the same weakness. It deletes the info file so that finding the text afterwards proves a rewrite, but it ignores what DeleteFileA returns. If the deletion failed, the old info file would still be there with the old lrc_path, and the later search would succeed without any rewrite. The string before is also taken on trust, although the later comparisons depend on it being the linked path. If it were empty, a search for "lrc_path=" followed by nothing would match any record that has the key.

For the lists I want one small helper, StaleLines, which returns three sentences starting at 90000, 91000 and 92000 ms with the text "stale". The user lyric in these tests runs over only a few seconds, so these values cannot be mistaken for a parsed result. Passing such a list means that an empty result has to come from the call. I could write std::vector<TimeSentence> lines(3) in each place instead, but zeroed sentences say little when a check fails, whereas 90000 and "stale" show at once that the list was not replaced.

For the result type I prefer to set s.rt to RESULT_TYPE_CONTENT in the one test that expects nothing, rather than change the default in Song. Other uses of Song may expect a content answer, and for those RESULT_TYPE_NONE is a good starting value. A different default would only move the problem to whichever test expects that value. RESULT_TYPE_CONTENT is also the answer a lookup would give if the info file still remembered the link, so it is the most telling wrong value here.

Take the over-long path as an example. Today lines has size 0 before the call, and an engine that ignores the list leaves it at 0, so EXPECT_TRUE(lines.empty()) passes. With the stale list the size is 3 before the call. The same engine leaves 3 and the check fails, while one that follows the contract gives 0 and passes. The contract in ZLyric.h is that the list is empty when the file is missing, and no file with that long name is created, so I expect the engine to satisfy this.

For the re-read I give other a list of its own, called reread, that starts stale. If the list were left alone, its size would be 3 and the size assertion would stop the test. A correct read gives four sentences at 500, 1500, 2500 and 3500, which are the four stamps in the file text the test compares just before. Checking all four starts and the last text costs little and confirms that the whole file was read back, and the size assertion also keeps the indexing safe.

In the missing-file test I assert that before equals the path of user.lrc, that DeleteFileA returns a non-zero value, and that FileAt no longer finds the info file. These are ASSERT checks because the rest of the test proves nothing if its starting point is wrong. The link to "mine\\gone.lrc" needs no stale list, since the preceding link to user.lrc should already have left sentences in lines.

The shift with nothing linked needs one judgement. After an unlink the test already requires AdjustLrcTime to empty a list that a link filled, and a fresh engine is in the same position of having no current lyric, so it should empty a stale list too. I also assert that the link yields four sentences before the unlink, and I correct the comment there, because the shift empties a filled list rather than merely declining to fill it. All the expected values stay as they are, and only the starting values and preconditions become stricter.

@@ -26,6 +26,13 @@
   Content c{};
   tagUpdateInfo tui{};
 };
+
+// A list that still holds what an earlier call left in it. No lyric in these tests has these times
+// or this text, so a check that follows a call can only be met by what that call wrote.
+std::vector<TimeSentence> StaleLines() {
+  return {TimeSentence{90000, 91000, "stale"}, TimeSentence{91000, 92000, "stale"},
+          TimeSentence{92000, 93000, "stale"}};
+}
 
 // Fixes the engine's current song (not on disk, so its info file is named
 // by the names).
@@ -86,9 +93,14 @@
   std::vector<TimeSentence> lines;
   engine.LinkLrcFile(h.Path("mine\\user.lrc"), lines);
   const std::string before = engine.CurrentContent().lrc_path;
+  // The checks below compare with this path; an empty one would be found in any info file that has
+  // the key.
+  ASSERT_EQ(before, h.Path("mine\\user.lrc"));
   // Removing the info file makes any later rewrite visible: if the failed link below did not write
-  // it again, InfoText would find nothing.
-  DeleteFileA(engine.GetInfoFile(h.Path("music\\song.ogg"), "Ar", "Ti").c_str());
+  // it again, InfoText would find nothing. That holds only when the file is really gone.
+  const std::string info = engine.GetInfoFile(h.Path("music\\song.ogg"), "Ar", "Ti");
+  ASSERT_NE(DeleteFileA(info.c_str()), 0);
+  ASSERT_FALSE(FileAt(info));
   // The path does not exist, so the list comes back empty while the current content keeps the
   // earlier link and its four sentences.
   engine.LinkLrcFile(h.Path("mine\\gone.lrc"), lines);
@@ -96,7 +108,9 @@
   EXPECT_EQ(std::string(engine.CurrentContent().lrc_path), before);  // left as it was
   EXPECT_EQ(engine.CurrentContent().sentences.size(), 4u);
   EXPECT_NE(InfoText(engine, h).find("lrc_path=" + before), std::string::npos);
-  // A path too long for the record is not linked either.
+  // A path too long for the record is not linked either. The link above left the list empty, so it
+  // is filled again first: the engine has to empty it for this path too.
+  lines = StaleLines();
   engine.LinkLrcFile(h.Path(std::string(300, 'x') + ".lrc"), lines);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(std::string(engine.CurrentContent().lrc_path), before);
@@ -118,6 +132,9 @@
   EXPECT_NE(InfoText(engine, h).find("\r\nlrc_path=\r\n"), std::string::npos);
   ZLyric next;
   Song s;
+  // Song starts with the very answer expected below, so another one is put in its place: the one a
+  // lookup would give if the link were still remembered.
+  s.rt = RESULT_TYPE_CONTENT;
   next.FindResFromLocal(h.Path("music\\song.ogg"), "Ar", "Ti", "Al", 0, s.rt, s.list, s.c, s.tui);
   // With lrc_path empty in the info file, a new engine finds nothing for the song.
   EXPECT_EQ(s.rt, RESULT_TYPE_NONE);
@@ -149,9 +166,16 @@
   // Read again, the rewritten file gives the shifted times.
   ZLyric other;
   // A new engine with no current song reads the rewritten file; with no offset tag, [00:01.50] now
-  // gives 1500 as it stands.
-  other.LinkLrcFile(h.Path("mine\\user.lrc"), lines);
-  EXPECT_EQ(lines[1].startTime, 1500);
+  // gives 1500 as it stands. It gets a list of its own, because the first engine's list already
+  // holds the shifted times.
+  std::vector<TimeSentence> reread = StaleLines();
+  other.LinkLrcFile(h.Path("mine\\user.lrc"), reread);
+  ASSERT_EQ(reread.size(), 4u);
+  EXPECT_EQ(reread[0].startTime, 500);
+  EXPECT_EQ(reread[1].startTime, 1500);
+  EXPECT_EQ(reread[2].startTime, 2500);
+  EXPECT_EQ(reread[3].startTime, 3500);
+  EXPECT_STREQ(reread[3].text, "two");
 }
 
 TEST(LinkedLrc, AUtf16FileIsShownAndShiftedInItsOwnEncoding) {
@@ -195,13 +219,15 @@
   ScopedEngineHome h;
   h.Write("mine\\user.lrc", kUserLrc);
   ZLyric engine;
-  std::vector<TimeSentence> lines;
-  // A fresh engine with nothing linked leaves the list empty.
+  std::vector<TimeSentence> lines = StaleLines();
+  // A fresh engine with nothing linked has no lyric to shift, so it empties the list it is given.
   engine.AdjustLrcTime(300, lines);
   EXPECT_TRUE(lines.empty());
   engine.LinkLrcFile(h.Path("mine\\user.lrc"), lines);
+  ASSERT_EQ(lines.size(), 4u);
   engine.UnlinkLrcFile();
-  // After an unlink, the shift neither fills the list nor touches the file that was linked before.
+  // The list still holds the four sentences of the link. After an unlink, the shift empties it and
+  // does not touch the file that was linked before.
   engine.AdjustLrcTime(300, lines);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(h.Read("mine\\user.lrc"), kUserLrc);
@@ -230,9 +256,9 @@
   const std::string notes = "just some words\r\n[ar:someone]\r\n";
   h.Write("mine\\notes.lrc", notes);
   ZLyric engine;
-  std::vector<TimeSentence> lines;
-  // The file has no time stamps, so nothing is parsed and the shift below finds no timed lines to
-  // rewrite.
+  std::vector<TimeSentence> lines = StaleLines();
+  // The file has no time stamps, so nothing is parsed, the stale sentences go, and the shift below
+  // finds no timed lines to rewrite.
   engine.LinkLrcFile(h.Path("mine\\notes.lrc"), lines);
   EXPECT_TRUE(lines.empty());
   engine.AdjustLrcTime(-500, lines);
